Size, Rect, DisplayInfo, WindowInfo and UiElementInfo spell every JSON key twice, once in the writer and once in the reader, and only convention keeps the two lists in step. A key renamed or a member added on one side still compiles, and the program then writes records that it cannot read back or that silently lose a value. For these five records, each key should be stated once and serve both directions. The JSON must stay exactly as it is: same keys, order and value types, and the same first error with the same member path.

The five records that describe the screen are Size, Rect, DisplayInfo, WindowInfo and UiElementInfo. Each has a to_json that assigns keys one by one and a from_json that requires the same keys one by one. The comment at the top of the file admits the weakness: writers and readers share their key spellings only by convention, so a renamed key has to change in both places. WindowInfo alone has nine members, which means eighteen statements that have to agree in pairs.

Nothing in the language checks that agreement, because the keys are plain string literals. Suppose someone changes "zIndex" to another word in WindowInfo::to_json and forgets the reader. The file still compiles, the writer emits the new word, and from_json fails with missing_member at the path ending in zIndex when it is given the program's own output. The opposite slip is quieter: a member that is written but never read comes back with its default value and no error at all.

What I want is one statement per member that pairs the key with the data member, and both directions derived from it. A pointer to data member does this directly. Member{"width", &Size::width} says where the value lives and what it is called, and its type also tells the reader which JSON type to require. A constexpr std::tuple of such pairs is the whole description of a record, and one generic writer and one generic reader can walk it.

The smaller alternative is a named constant for each key, used in both functions. That removes the risk of two spellings but leaves two lists of members, so forgetting a member on one side is as easy as before. A macro that expands to both functions would close that gap too, but it would be harder to read and to debug than ordinary templates, and the file already uses small templates such as read_word and list_to_json for shared work.

The writer must keep the current output exactly. Each to_json starts from Json::object() and inserts keys in declaration order, and the Json type is an ordered_json, so insertion order is the stored order. write_record does the same, with a comma fold over the tuple, which evaluates left to right. I list the members of each table in the order in which the present functions handle them. The key is held as const char*, so operator[] is used with the same kind of argument as the literals today.

Value types need a little care. Strings, numbers and booleans convert to Json as they do in the present assignments. A nested Rect or Size has to go through its own to_json, and the core::json::JsonRecord concept picks those out. UiElementKind has to travel as its word, copied into a std::string, because word returns a view. member_to_json holds these three cases, so the record functions no longer have to know them.

The reader has a sharper requirement, which is to stop at the first failure. Today VELMORA_TRY returns from from_json itself. Inside a lambda passed to std::apply, the macro would only return from the lambda, so I keep it out of there. read_member is a separate function that uses the macro as the right-hand side of an assignment, which is the use that the macro's own notes allow. It returns a JsonResult<void>, and read_record chains these calls with a fold over &&, which does not evaluate the calls after a failed one.

Take a Rect read at the path "windows[0].framePoints" from an object with x 0, y -5, width "800" and height 600. Under the present lines x and y are read, then required<double>("width") finds a string and returns wrong_type for "windows[0].framePoints.width". Under the new lines the table supplies x, y and width in the same order, the third read_member returns the same error, and height is never read. The caller receives the same code and the same path.

The order also matters when two members are wrong. For a UiElementInfo with no label and with kind "webelement", the present reader reports missing_member for label, because label is required before kind. The table lists label before kind, so the answer does not change. If the label is then supplied, read_word compares exact words and refuses "webelement" with invalid_value at the kind member, both now and afterwards. The default menuBar still never stands in for an unknown word.

The enumeration is the one member type that Fields cannot read by itself, so read_member sends UiElementKind to read_word with kUiElementKindWords and everything else to required<T>. I name that one type explicitly instead of accepting any enum. If another enumeration were put into a table without a word list, required<T> would hit the static_assert in the JSON reader for unsupported types, which stops the build instead of letting a number through.

The payload structs keep their present form. Two of them differ in shape from these five, with a permission word in both and lists in one, and I would rather settle the table on plain records and their nested geometry than widen the helpers in the same step. The comment at the top of the file has to change either way, because its remark about convention stops being true for the five records. The new wording says which records have a table and that a renamed payload key still has to change in both functions.

Signatures do not move. The X11 capture test reads CaptureContextPayload from replies and writes a window's frame_points with to_json, and both reach these records through the same static and member functions as now. The tables and helpers have internal linkage, so no header needs to know about them. Two standard headers join the includes: tuple for the tables and std::apply, and type_traits for the type checks.

One mistake remains possible: a member added to the struct but not to its table is then absent from both directions. That is still easier to notice than a mismatch, because there is a single list to compare with the declaration. A test that fills every member with a value other than its default, writes the record, reads it back and compares would expose it, since the comparison of the records would fail.

Besides that round trip, a test should pin the wire form with literal text, because a round trip alone would accept a key misspelt in the table. For Size with width 1920 and height 1080, the expected object holds width 1920 and height 1080, in that order and as integers. I would also pin the two failing inputs above with their codes and member paths, and a window whose ownerPid is 2147483648. That value has to remain out_of_range, because the table takes std::int32_t from the member's own type, as the present explicit template argument does.

@@ -1,14 +1,18 @@
 /*
  * Converts the capture records to JSON objects and back, and compares them. Each reader first
  * opens the value as an object through Fields, then takes its members one at a time, with
- * VELMORA_TRY handing back the first failure, so a caller gets a whole record or an error. Writers
- * and readers share their key spellings only by convention, so a renamed key has to change in
- * both. Enumerations travel as words from two tables whose order is tied to the enum declarations,
+ * VELMORA_TRY handing back the first failure, so a caller gets a whole record or an error. Size,
+ * Rect, DisplayInfo, WindowInfo and UiElementInfo each have one member table, which serves both the
+ * writer and the reader. The payloads spell their keys in both functions, so a renamed payload key
+ * has to change in both. Enumerations travel as words from two tables whose order is tied to the
+ * enum declarations,
  * and records that hold text are compared through same_text.
  */
 #include "models/capture_model.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "core/try.h"
 #include "models/text_equality.h"
@@ -51,6 +55,59 @@
   return out;
 }
 
+// One member of a record: its JSON key and the data member that holds the value. A record's table
+// is a tuple of these in declaration order, which is also the order of writing and reading.
+template <class R, class T>
+struct Member {
+  const char* key;
+  T R::*field;
+};
+template <class R, class T>
+Member(const char*, T R::*) -> Member<R, T>;
+
+template <class T>
+Json member_to_json(const T& value) {
+  if constexpr (std::is_same_v<T, UiElementKind>) {
+    // word returns a view into the static table; the JSON value is given a string of its own.
+    return std::string(word(value));
+  } else if constexpr (core::json::JsonRecord<T>) {
+    // Nested records write themselves, so the form of a rectangle is defined once, in Rect::to_json.
+    return value.to_json();
+  } else {
+    return value;
+  }
+}
+
+template <class R, class... T>
+Json write_record(const R& record, const std::tuple<Member<R, T>...>& members) {
+  Json out = Json::object();
+  std::apply([&](const auto&... m) { ((out[m.key] = member_to_json(record.*m.field)), ...); }, members);
+  return out;
+}
+
+template <class R, class T>
+JsonResult<void> read_member(const Fields& f, const Member<R, T>& m, R& record) {
+  if constexpr (std::is_same_v<T, UiElementKind>) {
+    record.*m.field = VELMORA_TRY(read_word<T>(f, m.key, kUiElementKindWords));
+  } else {
+    record.*m.field = VELMORA_TRY(f.required<T>(m.key));
+  }
+  return {};
+}
+
+// The fold over && stops at the first member that fails, so the error is that of the earliest bad
+// member in the table.
+template <class R, class... T>
+JsonResult<R> read_record(const Json& value, std::string_view path, const std::tuple<Member<R, T>...>& members) {
+  Fields f = VELMORA_TRY(Fields::object(value, path));
+  R record;
+  JsonResult<void> result;
+  const bool complete = std::apply(
+      [&](const auto&... m) { return ((result = read_member(f, m, record)).has_value() && ...); }, members);
+  if (!complete) return std::unexpected(result.error());
+  return record;
+}
+
 }  // namespace
 
 // There is no bounds check on the index, so the status must be one of the declared enumerators;
@@ -60,65 +117,46 @@
 
 // ---- Size, Rect --------------------------------------------------------------
 
+constexpr std::tuple kSizeMembers{Member{"width", &Size::width}, Member{"height", &Size::height}};
+
 Json Size::to_json() const {
-  Json j = Json::object();
-  j["width"] = width;
-  j["height"] = height;
-  return j;
+  return write_record(*this, kSizeMembers);
 }
 
 // Only the form is read here. A zero or negative size is not refused by this function.
 JsonResult<Size> Size::from_json(const Json& value, std::string_view path) {
-  Fields f = VELMORA_TRY(Fields::object(value, path));
-  Size s;
-  s.width = VELMORA_TRY(f.required<std::int64_t>("width"));
-  s.height = VELMORA_TRY(f.required<std::int64_t>("height"));
-  return s;
-}
+  return read_record(value, path, kSizeMembers);
+}
+
+constexpr std::tuple kRectMembers{Member{"x", &Rect::x}, Member{"y", &Rect::y}, Member{"width", &Rect::width},
+                                  Member{"height", &Rect::height}};
 
 Json Rect::to_json() const {
-  Json j = Json::object();
-  j["x"] = x;
-  j["y"] = y;
-  j["width"] = width;
-  j["height"] = height;
-  return j;
+  return write_record(*this, kRectMembers);
 }
 
 // Takes the four numbers as they are. Code that needs a usable area must still call
 // is_finite_and_positive, as the request check does before any arithmetic.
 JsonResult<Rect> Rect::from_json(const Json& value, std::string_view path) {
-  Fields f = VELMORA_TRY(Fields::object(value, path));
-  Rect r;
-  r.x = VELMORA_TRY(f.required<double>("x"));
-  r.y = VELMORA_TRY(f.required<double>("y"));
-  r.width = VELMORA_TRY(f.required<double>("width"));
-  r.height = VELMORA_TRY(f.required<double>("height"));
-  return r;
+  return read_record(value, path, kRectMembers);
 }
 
 // ---- DisplayInfo -------------------------------------------------------------
 
+constexpr std::tuple kDisplayInfoMembers{
+    Member{"id", &DisplayInfo::id},
+    Member{"framePoints", &DisplayInfo::frame_points},
+    Member{"scaleFactor", &DisplayInfo::scale_factor},
+    Member{"pixelSize", &DisplayInfo::pixel_size},
+    Member{"isPrimary", &DisplayInfo::is_primary},
+};
+
 Json DisplayInfo::to_json() const {
-  Json j = Json::object();
-  j["id"] = id;
-  // Nested records write themselves, so the form of a rectangle is defined once, in Rect::to_json.
-  j["framePoints"] = frame_points.to_json();
-  j["scaleFactor"] = scale_factor;
-  j["pixelSize"] = pixel_size.to_json();
-  j["isPrimary"] = is_primary;
-  return j;
+  return write_record(*this, kDisplayInfoMembers);
 }
 
 JsonResult<DisplayInfo> DisplayInfo::from_json(const Json& value, std::string_view path) {
-  Fields f = VELMORA_TRY(Fields::object(value, path));
-  DisplayInfo d;
-  d.id = VELMORA_TRY(f.required<std::string>("id"));
-  d.frame_points = VELMORA_TRY(f.required<Rect>("framePoints"));
-  d.scale_factor = VELMORA_TRY(f.required<double>("scaleFactor"));
-  d.pixel_size = VELMORA_TRY(f.required<Size>("pixelSize"));
-  d.is_primary = VELMORA_TRY(f.required<bool>("isPrimary"));
-  return d;
+  return read_record(value, path, kDisplayInfoMembers);
 }
 
 // Written by hand because the id goes through same_text; a defaulted comparison would use plain
@@ -131,35 +169,26 @@
 
 // ---- WindowInfo --------------------------------------------------------------
 
+constexpr std::tuple kWindowInfoMembers{
+    Member{"id", &WindowInfo::id},
+    Member{"displayId", &WindowInfo::display_id},
+    Member{"ownerPid", &WindowInfo::owner_pid},
+    Member{"ownerName", &WindowInfo::owner_name},
+    Member{"title", &WindowInfo::title},
+    Member{"framePoints", &WindowInfo::frame_points},
+    Member{"layer", &WindowInfo::layer},
+    Member{"zIndex", &WindowInfo::z_index},
+    Member{"isOnScreen", &WindowInfo::is_on_screen},
+};
+
 Json WindowInfo::to_json() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["displayId"] = display_id;
-  j["ownerPid"] = owner_pid;
-  j["ownerName"] = owner_name;
-  j["title"] = title;
-  j["framePoints"] = frame_points.to_json();
-  j["layer"] = layer;
-  j["zIndex"] = z_index;
-  j["isOnScreen"] = is_on_screen;
-  return j;
+  return write_record(*this, kWindowInfoMembers);
 }
 
 // The display id is read as plain text and is not looked up among the displays here; a window
 // naming an unknown display still parses.
 JsonResult<WindowInfo> WindowInfo::from_json(const Json& value, std::string_view path) {
-  Fields f = VELMORA_TRY(Fields::object(value, path));
-  WindowInfo w;
-  w.id = VELMORA_TRY(f.required<std::string>("id"));
-  w.display_id = VELMORA_TRY(f.required<std::string>("displayId"));
-  w.owner_pid = VELMORA_TRY(f.required<std::int32_t>("ownerPid"));
-  w.owner_name = VELMORA_TRY(f.required<std::string>("ownerName"));
-  w.title = VELMORA_TRY(f.required<std::string>("title"));
-  w.frame_points = VELMORA_TRY(f.required<Rect>("framePoints"));
-  w.layer = VELMORA_TRY(f.required<std::int64_t>("layer"));
-  w.z_index = VELMORA_TRY(f.required<std::int64_t>("zIndex"));
-  w.is_on_screen = VELMORA_TRY(f.required<bool>("isOnScreen"));
-  return w;
+  return read_record(value, path, kWindowInfoMembers);
 }
 
 // Frames must match exactly, with no tolerance. The looser match of a live window to a requested
@@ -172,30 +201,23 @@
 
 // ---- UiElementInfo -----------------------------------------------------------
 
+constexpr std::tuple kUiElementInfoMembers{
+    Member{"id", &UiElementInfo::id},
+    Member{"displayId", &UiElementInfo::display_id},
+    Member{"label", &UiElementInfo::label},
+    // An unknown kind fails the whole element, so the default of menuBar never stands in for a word
+    // that was not understood.
+    Member{"kind", &UiElementInfo::kind},
+    Member{"framePoints", &UiElementInfo::frame_points},
+    Member{"zIndex", &UiElementInfo::z_index},
+};
+
 Json UiElementInfo::to_json() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["displayId"] = display_id;
-  j["label"] = label;
-  // word returns a view into the static table; the JSON value is given a string of its own.
-  j["kind"] = std::string(word(kind));
-  j["framePoints"] = frame_points.to_json();
-  j["zIndex"] = z_index;
-  return j;
+  return write_record(*this, kUiElementInfoMembers);
 }
 
 JsonResult<UiElementInfo> UiElementInfo::from_json(const Json& value, std::string_view path) {
-  Fields f = VELMORA_TRY(Fields::object(value, path));
-  UiElementInfo e;
-  e.id = VELMORA_TRY(f.required<std::string>("id"));
-  e.display_id = VELMORA_TRY(f.required<std::string>("displayId"));
-  e.label = VELMORA_TRY(f.required<std::string>("label"));
-  // An unknown kind fails the whole element, so the default of menuBar never stands in for a word
-  // that was not understood.
-  e.kind = VELMORA_TRY(read_word<UiElementKind>(f, "kind", kUiElementKindWords));
-  e.frame_points = VELMORA_TRY(f.required<Rect>("framePoints"));
-  e.z_index = VELMORA_TRY(f.required<std::int64_t>("zIndex"));
-  return e;
+  return read_record(value, path, kUiElementInfoMembers);
 }
 
 // The kind is compared as an enumerator, since read_word has already settled its spelling; the
